The level object tests look only at the fields where they expect an entry, so an entry left on some other field goes unnoticed unless the object's own entry count happens to give it away. The teardown cases check nothing once both objects are gone.

The tests should compare what the whole raster lists with what the objects report: after moves, after a move of a doubly listed object, for fixed placements, when blocks are trimmed or cleared, and after each teardown that leaves the raster standing. Objects and raster refer to each other, so a stray entry becomes a dangling pointer.

The link between a level object and its raster has two sides. The fields name the object, and the object knows how many entries name it. The tests are meant to compare the two, but the raster's side is only ever sampled. `entriesAt` reads one field, and each check asks it about the field where the entry is supposed to be. Any other field is left unread.

The walk of the single-placement object shows the gap. After each `setPosition`, the loop checks that the field `c.fieldX`;`c.fieldY` holds exactly the object and that `getFieldEntryCount()` is 1. The claim that the object is listed nowhere else therefore rests on the count alone. That count is the object's side of the link, which is one of the two things under test, so it cannot also serve as the independent witness.

Take a walk that moves from field 2;1 to field 11;-1, and suppose the old entry stays behind while the count still says 1. Under the present lines, field 11;-1 holds the object and the count is 1, so the step passes. With the whole raster compared, the result is a map with two keys, 2;1 and 11;-1, where only 11;-1 is expected. The step then fails, and the message names the field that kept the entry.

So the tests need a view of the whole raster. I want it as a map from field coordinates to the entry list, holding only the fields that have entries. The alternative is a function that counts how often one object is named. A count would catch the stray entry, but it would say neither where the entry is nor which other objects share the field. It also works badly after destruction, when there is no live object left to ask about. The map answers both situations with one comparison, and gtest can print it.

`occupiedFields` builds on `entriesAt`, which already gives an empty list for a field without a block. Scanning a region therefore needs no special handling of missing blocks. I could derive the bounds from the raster's origin and grid size, but then the search would depend on the grid bookkeeping being right after growth and trimming, and that is partly what these tests exercise. A fixed range of blocks, -2 to 2 in both directions, covers fields -20 to 29. The placements in these tests are well inside it, and a comment states the limit for whoever adds a case further out.

The update lists need the same treatment, but a block only tells how many objects it steps, not which ones. `updateRegistrations` therefore sums `getUpdateObjectCount()` over the same blocks. In the walk only one object has an updater, so the sum has to be 1 after every move. This catches a registration left in a block that the object visited earlier, and not just one in the block it left last.

The removal test ends with an object that field 1;1 names twice, because a reset followed by `setPosition(31, 30)` lists it again without taking off the old entry. The test stops there, although the next move is the interesting one. Moving to 50;30 should take one entry off field 1;1 and add one to field 2;1, since `removeFromField` is documented to remove the first occurrence. The map then holds the object once on each field and the count is 2. A following `removePlacement` should take away the entry on 2;1, leaving the old one on 1;1 and a count of 1. I want this pinned down as it is, because it shows that the leftover entry is still counted, which the destructor probably relies on.

For the multiple-placement object, the present check after the fractional placements is that the count is 6. The map spells those six out: two on field 1;0 and one each on 3;0, 2;4, 1;5 and -1;6. If rounding ever put an entry on an additional field, the comparison would show it.

Blocks leaving the grid deserve a test of their own, because the entries then disappear without the object doing anything. The header describes the field count as the entries over the whole grid, so it has to fall when a block is dropped. With the single object and the brick on field 1;1 and the brick twice more on 12;0, the brick's count is 3. Trimming the rightmost column removes both entries on 12;0, so the map keeps only 1;1 and the count must be 1.

The same test then places the brick at -3;2, which makes the grid grow to the left. The raster keeps dropped blocks in a pool for reuse, so the new block is probably the one that held field 12;0. If it came back with its old entries, they would show up under block column -1, and only a search of the whole raster would notice. I trim that column away again, check that the single object's update registration survived, and clear the raster. After the clear the map must be empty and both counts 0, and one new placement must bring the brick's count to exactly 1.

I keep the grid at two block columns whenever a trim happens. With two columns, taking one off and keeping one come to the same thing, so the expectation does not hang on a finer reading of the trim argument. I also leave `isPlaced()` and `isRemoved()` out of the test after the clear. Those flags say how the object sees itself, while this test is about entries and their counts.

In the teardown loop the end of each case resets both objects, discards the captured log and checks nothing afterwards. A dangling entry would be noticed only if something happened to read it later. Once both objects are gone, a raster that still exists must list nothing and have no update registrations, whatever order the case chose. That holds for every case, so the check belongs in the loop and not in the individual steps. The case that destroys the raster first leaves an empty pointer, so the check has to be conditional on `raster`.

I also want a teardown case for the doubly listed object, because the neighbouring case deletes the single object after a reset that left it with only one entry. Here the object is reset, placed at 31;30 and moved to 50;30, so it stands on two fields when it is destroyed. A destructor that took out only the entry at its current position would leave 1;1 naming a freed object. The expected map has the multiple object once on 1;1 and twice on 12;0, and stepping block 0;0 afterwards must touch nothing freed.

Nothing outside the tests has to change. The single-field check in the walk gives way to the stricter whole-raster comparison, which includes it, and the other existing checks stay as they are. Each search makes 2500 field lookups on a small grid, which should cost little even when it runs once per step. The new standard headers are `<map>` for the result and `<utility>` for the coordinate pairs.

@@ -10,9 +10,11 @@
 #include "level/LevelObject.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,43 @@
     // The list is returned by value, so it stays as it was when the raster changes later. An empty
     // result does not tell an empty field from a block that does not exist.
     return field != nullptr ? *field : zel::LevelSubRaster::Field{};
+}
+
+// The fields that have entries, by their coordinates (fx, fy), each with its entries in list order.
+using Occupied = std::map<std::pair<int, int>, zel::LevelSubRaster::Field>;
+
+// The range of blocks searched below, the same in both directions. Blocks are ten fields wide and
+// high in these tests, so this covers fields -20 to 29; a placement further out would be missed.
+constexpr int minBlock = -2;
+constexpr int maxBlock = 2;
+constexpr int blockFields = 10;
+
+// What the whole raster lists, so a check also sees entries on fields it did not expect.
+Occupied occupiedFields(zel::LevelRaster& raster)
+{
+    Occupied occupied;
+    for (int fy = minBlock * blockFields; fy < (maxBlock + 1) * blockFields; ++fy) {
+        for (int fx = minBlock * blockFields; fx < (maxBlock + 1) * blockFields; ++fx) {
+            const zel::LevelSubRaster::Field entries = entriesAt(raster, fx, fy);
+            if (!entries.empty())
+                occupied.emplace(std::make_pair(fx, fy), entries);
+        }
+    }
+    return occupied;
+}
+
+// The update registrations of all blocks together.
+int updateRegistrations(const zel::LevelRaster& raster)
+{
+    int count = 0;
+    for (int sy = minBlock; sy <= maxBlock; ++sy) {
+        for (int sx = minBlock; sx <= maxBlock; ++sx) {
+            const zel::LevelSubRaster* block = raster.getSubRaster(sx, sy);
+            if (block != nullptr)
+                count += block->getUpdateObjectCount();
+        }
+    }
+    return count;
 }
 
 TEST(LevelObjectTest, ANewObjectIsUnplacedOnLayerTwo)
@@ -125,7 +164,9 @@
         const int gridBefore = raster.getGridWidth() * raster.getGridHeight();
         object.setPosition(c.x, c.y);
         EXPECT_EQ(object.getX(), c.x);
-        EXPECT_EQ(entriesAt(raster, c.fieldX, c.fieldY), (zel::LevelSubRaster::Field{&object}));
+        // Compared over the whole raster: no field or block visited earlier may still list it.
+        EXPECT_EQ(occupiedFields(raster), (Occupied{{{c.fieldX, c.fieldY}, {&object}}}));
+        EXPECT_EQ(updateRegistrations(raster), 1);
         EXPECT_EQ(object.getFieldEntryCount(), 1);
         EXPECT_EQ(raster.getField(object.getLocation()), raster.getField(c.fieldX, c.fieldY));
         EXPECT_EQ(raster.getGridWidth() * raster.getGridHeight() > gridBefore, c.newBlock);
@@ -170,6 +211,54 @@
     // the old entry, and field 1;1 names it twice.
     object.setPosition(31, 30);
     EXPECT_EQ(entriesAt(raster, 1, 1), (zel::LevelSubRaster::Field{&object, &object}));
+    // A move takes off one entry only, so the old one stays behind on field 1;1, still counted.
+    object.setPosition(50, 30);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 1}, {&object}}, {{2, 1}, {&object}}}));
+    EXPECT_EQ(object.getFieldEntryCount(), 2);
+    // The removal as well concerns only the field of the current position.
+    EXPECT_TRUE(object.removePlacement());
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 1}, {&object}}}));
+    EXPECT_EQ(object.getFieldEntryCount(), 1);
+}
+
+TEST(LevelObjectTest, EntryCountsFollowTheBlocksThatLeaveTheGrid)
+{
+    zel::LevelRaster raster;
+    smallFields(raster);
+    NoStep step;
+    zel::LevelObject single(&raster, 0);
+    single.setUpdater(&step);
+    single.setPosition(30, 30);
+    zel::LevelObject brick(&raster, zel::LevelObject::optionMultiplePlacements);
+    brick.placeAtField(1, 1);
+    brick.placeAtField(12, 0);
+    brick.placeAtField(12, 0);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 1}, {&single, &brick}}, {{12, 0}, {&brick, &brick}}}));
+    EXPECT_EQ(brick.getFieldEntryCount(), 3);
+
+    // Block column 1 goes, and both entries on field 12;0 with it.
+    raster.trimColumnsRight(1);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 1}, {&single, &brick}}}));
+    EXPECT_EQ(brick.getFieldEntryCount(), 1);
+    EXPECT_EQ(single.getFieldEntryCount(), 1);
+
+    // The grid grows to the left. A block reused for column -1 must not bring old entries along.
+    brick.placeAtField(-3, 2);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{-3, 2}, {&brick}}, {{1, 1}, {&single, &brick}}}));
+    EXPECT_EQ(brick.getFieldEntryCount(), 2);
+    raster.trimColumnsLeft(1);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 1}, {&single, &brick}}}));
+    EXPECT_EQ(brick.getFieldEntryCount(), 1);
+    EXPECT_EQ(updateRegistrations(raster), 1);
+
+    raster.clear();
+    EXPECT_EQ(occupiedFields(raster), Occupied{});
+    EXPECT_EQ(single.getFieldEntryCount(), 0);
+    EXPECT_EQ(brick.getFieldEntryCount(), 0);
+    // The count starts again from nothing.
+    brick.placeAtField(12, 0);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{12, 0}, {&brick}}}));
+    EXPECT_EQ(brick.getFieldEntryCount(), 1);
 }
 
 TEST(LevelObjectTest, AMissingEntryIsLoggedWithBothAddresses)
@@ -222,6 +311,11 @@
     // Two entries on field 1;0 and one for each of the four fractional cases; a repeated placement
     // counts as its own entry.
     EXPECT_EQ(brick.getFieldEntryCount(), 6);
+    EXPECT_EQ(occupiedFields(raster), (Occupied{{{1, 0}, {&brick, &brick}},
+                                                {{3, 0}, {&brick}},
+                                                {{2, 4}, {&brick}},
+                                                {{1, 5}, {&brick}},
+                                                {{-1, 6}, {&brick}}}));
 
     // With the offset form the offset is kept for drawing and searches.
     brick.placeAtField(7, 7, 3, -2);
@@ -349,6 +443,16 @@
              s->resetPlacement();
              s.reset();
              EXPECT_EQ(entriesAt(*r, 1, 1), (zel::LevelSubRaster::Field{m.get()}));
+             r->getSubRaster(0, 0)->update();
+         }},
+        {"delete single listed on two fields, then step", [](Raster& r, Object& s, Object& m) {
+             // The reset makes the next position a second entry on field 1;1, and the move after it
+             // takes only one of the two along to field 2;1.
+             s->resetPlacement();
+             s->setPosition(31, 30);
+             s->setPosition(50, 30);
+             s.reset();
+             EXPECT_EQ(occupiedFields(*r), (Occupied{{{1, 1}, {m.get()}}, {{12, 0}, {m.get(), m.get()}}}));
              r->getSubRaster(0, 0)->update();
          }},
         {"delete single after removePlacement, then step", [](Raster& r, Object& s, Object&) {
@@ -395,6 +499,11 @@
         single.reset();
         multiple.reset();
         testing::internal::GetCapturedStderr();
+        // Both objects are gone, so a raster the case left standing may list nothing anywhere.
+        if (raster) {
+            EXPECT_EQ(occupiedFields(*raster), Occupied{});
+            EXPECT_EQ(updateRegistrations(*raster), 0);
+        }
     }
 }
 
